`--quit-after` accepts `inf`, and numbers too large for a double such as `1e999`, so the program starts with an infinite quitting time. A value that it does refuse still ends up in `quitAfter`, replacing what an earlier `--quit-after` gave. Infinite values should be refused with the existing message, and a refused value should leave `quitAfter` as it was. Finite positive values must keep working.

The `--quit-after` branch passes the value to `std::strtod` and assigns the result straight to `quitAfter`. Only then does it test for an empty value, for characters left over at `end`, and for `!(quitAfter > 0.0)`. Two faults follow. Infinity is greater than zero, so it passes the last test. And because the assignment precedes the tests, the field already holds the converted number when the branch sets `error` and returns false.

`strtod` gives infinity in two ways: it reads the word `inf` as a number, and it returns `HUGE_VAL` when the text is too large for a double. With `--quit-after inf` or `--quit-after 1e999`, the present lines therefore leave infinity in `quitAfter` and report no mistake. The field is a number of seconds after which the message loop ends, with 0 meaning never, so infinity is neither a usable time nor the agreed way to say never. Whatever turns it into a timer interval probably converts it to an integer, which is undefined for infinity. For the second fault, take `--quit-after 5 --quit-after 1.5s`: parsing fails at the `s`, yet `quitAfter` is now 1.5 and not 5. With `-3` as the second value it becomes -3.

I will move the conversion into a small file-local function, `readSeconds`, which converts into a local `number` and writes its output parameter only after both tests have passed. Adding `std::isfinite` to the present condition would cure the first fault but not the second, since the field would still be written first. Checking `errno` for `ERANGE` would catch `1e999` but not `inf`, which is a valid conversion, whereas `std::isfinite` covers both. It also turns away NaN, so the other half of the test can be a plain `number <= 0.0` without the negated comparison. The function needs `<cmath>`.

I am not adding an upper limit for finite numbers. Nothing in this branch says what the longest sensible time is, and any figure I chose would refuse values that are accepted today. The message stays "--quit-after needs a positive number of seconds", which is still accurate enough for infinity. The program prints `error` followed by the usage text, so a user who types `inf` now gets that message. Empty values, trailing characters, zero, negative numbers and NaN are refused as before, and `2.5` still gives 2.5.

Tests should pin down that `inf` and `1e999` make `parse` return false with that message and leave `quitAfter` at its default of 0. A second group should give `5` first and then a bad value such as `1.5s`, `-3` or `inf`, and expect failure with `quitAfter` still 5. An ordinary fractional value should be checked beside them, so that the stricter test is known not to refuse too much.

@@ -8,8 +8,31 @@
  */
 #include "host/app/PendrelCommandLine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the whole of `text` as a positive, finite number of seconds. `seconds` is written only when
+// that succeeds, so that a refused value never replaces what was there.
+bool readSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // An empty text also ends at '\0', hence its own test. "1.5s" fails at the "s".
+  if (text.empty() || *end != '\0') {
+    return false;
+  }
+  // strtod takes "inf" for a number and gives infinity for one too large, such as "1e999". NaN is
+  // not finite either.
+  if (!std::isfinite(number) || number <= 0.0) {
+    return false;
+  }
+  seconds = number;
+  return true;
+}
+
+}  // namespace
 
 // Given twice, an option keeps its last value, except --set, which appends one more setting each
 // time.
@@ -41,11 +64,8 @@
     // "--verbose" and leaves the flag unset.
     const std::string value = argv[++i];
     if (option == "--quit-after") {
-      char* end = nullptr;
-      quitAfter = std::strtod(value.c_str(), &end);
-      // An empty value also ends at '\0', hence its own test. "1.5s" fails at the "s", and the
-      // negated comparison turns away NaN along with zero and negative numbers.
-      if (value.empty() || *end != '\0' || !(quitAfter > 0.0)) {
+      // A refused value leaves quitAfter as an earlier --quit-after set it.
+      if (!readSeconds(value, quitAfter)) {
         error = "--quit-after needs a positive number of seconds";
         return false;
       }
